Some checks on ServiceBackend can pass for the wrong reason. The check that an unservable folder never reaches configtool would also pass if the stand-in tool could not run. The missing-xinetdtool check inherits its UDP table from the case before it, so a free port could account for the failure. The ApplyOptions cases do not look at the service file afterwards, and nothing confirms that Start leaves configtool alone when the service is already enabled. Please make these checks fail when the behaviour they describe is broken, keeping what they expect today.

These tests judge a back end whose result depends on outside state: scripts at the tool paths, a service file and a UDP table. A check is only useful if the state around it leaves one explanation for the outcome. In several places here there are two, and the second has nothing to do with the behaviour being tested.

The clearest case is the folder with a blank. The test installs a configtool that touches a file called ran, calls ApplyOptions with /srv/my boot, and expects a failed result and no ran file. But the file is also absent if the script cannot be executed, or if touch fails. Nothing in the test shows that this stand-in can leave its marker at all, so the absence proves less than the comment says.

The remedy is a positive control with the same script. After the refused folder, I set the folder to /srv/boot, call ApplyOptions again and expect the marker to exist. For /srv/my boot the present lines see no ran file and pass, whether or not the script works. With the new lines, a script that cannot run still passes the first expectation but fails the second. The order matters, because the marker is never deleted: the refused folder has to come first. I ignore the result of the control call, since this stand-in prints no count and the only question is whether it was started.

The missing-tool check at the end of the Start test has a similar problem. It removes xinetdtool and expects r.ok to be false, but it writes neither the service file nor the UDP table itself. It takes over whatever the last loop iteration left, which is probably a table without port 69. A start with no port held has to fail anyway, so r.ok says little about the missing program. The expectation that the message contains the tool's path does carry weight, and it stays.

I therefore write kEnabled and the udp table just before removing the tool. Suppose a back end records the runner's error text but decides ok from the port alone. With a table that lacks the port, it returns ok false and a message with the path, so both present expectations hold. With the port held, it returns ok true and the test fails. The real back end should still return false, because a tool that never ran has logged no launch; that is an inference from how the header describes judging xinetdtool's words, not something these lines prove.

The ApplyOptions loop compares ok and the message, but not the file. The back end's contract is that every change goes through configtool, so a refused or ineffective run has to leave the service file exactly as kDisabled, and a successful one has to leave the wanted text. Without that comparison, a back end that reported a failure and still rewrote the file would go unnoticed. I name the wanted text once, so that the file the stand-in copies and the expected content cannot drift apart.

The Start cases rest on the statement that an enabled service needs no configtool run, and that statement is only a comment. I install the marking stand-in as configtool before the cases, and after each Start I expect no marker and a service file that still reads kEnabled. This needs its own control too, so after the loop I write kDisabled, call Start once and expect the marker. The header says Start sets disable = no first, through configtool, so the stand-in must be reached. I do not assert on that call's result, because what Start reports after an ineffective change is a separate question.

An alternative is to have the marking script print something and look for it in the message. I prefer the file, because it shows that the program was started without depending on how the back end words its output. Another option is a separate test for each control, with a fresh directory. That isolates state better, but it moves the control away from the claim it supports, and a reader would have to connect the two. Keeping them adjacent makes the pairing obvious.

Three small fixture helpers are enough: one reads a file back whole, one installs the marking script, and one says whether the marker exists. Read uses istreambuf_iterator, so I include the iterator header. For a file that cannot be opened it returns an empty string, which matches neither expected text, so a deleted service file also shows up as a failure. The comment above the Start test has to change as well, since the service file is no longer enabled in every call there.

The existing expectations on ok and message keep their values, and the folder with a blank is still refused in the same place. What the tests should now pin down is the pairing: each absent marker has a matching run in which the same script leaves it, and the missing tool is tested with the service enabled and the port held, so a free port no longer explains the failure.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/process/authorization.h"
@@ -63,6 +64,14 @@
   void Tool(const std::string& path, const std::string& body) {
     Write(path, "#!/bin/sh\n" + body + "\n", 0755);
   }
+  // The whole file, byte for byte; empty when it cannot be opened.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A stand-in tool that says nothing and only leaves a marker, which Ran() looks for.
+  void MarkingTool(const std::string& path) { Tool(path, "touch \"" + top_ + "/ran\""); }
+  bool Ran() { return std::filesystem::exists(top_ + "/ran"); }
   std::string top_;
   BackendPaths paths_;
 };
@@ -96,8 +105,9 @@
   };
   ServerOptions options;
   options.folder = "/srv/boot";
-  Write(top_ + "/wanted",
-        "service tftp\n{\n\tdisable\t= yes\n\tserver_args\t= -v -s /srv/boot\n}\n");
+  const std::string wanted =
+      "service tftp\n{\n\tdisable\t= yes\n\tserver_args\t= -v -s /srv/boot\n}\n";
+  Write(top_ + "/wanted", wanted);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(paths_.service_file, kDisabled);
@@ -105,20 +115,27 @@
     const BackendResult r = ServiceBackend(paths_).ApplyOptions(options);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.message);
+    // Only configtool changes the file: after a failure it still holds what it held before.
+    EXPECT_EQ(Read(paths_.service_file), c.ok ? wanted : std::string(kDisabled));
   }
   // Options that cannot be served never reach configtool.
-  Tool(paths_.configtool, "touch \"" + top_ + "/ran\"");
-  // A folder with a blank is refused before anything runs; the ran marker proves configtool was
-  // never started.
+  MarkingTool(paths_.configtool);
+  // A folder with a blank is refused before anything runs, so there is no marker.
   options.folder = "/srv/my boot";
   EXPECT_FALSE(ServiceBackend(paths_).ApplyOptions(options).ok);
-  EXPECT_FALSE(std::filesystem::exists(top_ + "/ran"));
+  EXPECT_FALSE(Ran());
+  // The same stand-in leaves its marker for a folder that can be served; without this, a script
+  // that cannot run would pass the check above.
+  options.folder = "/srv/boot";
+  ServiceBackend(paths_).ApplyOptions(options);
+  EXPECT_TRUE(Ran());
 }
 
-// The service file is already enabled, so Start runs only xinetdtool. The message is the log from
-// the program's words on, with the trailing blank dropped; ok needs nothing after "... " and the
-// port held.
+// In the table's cases the service file is already enabled, so Start runs only xinetdtool; a
+// configtool that leaves a marker would show otherwise. The message is the log from the program's
+// words on, with the trailing blank dropped; ok needs nothing after "... " and the port held.
 TEST_F(ServiceBackendWords, XinetdtoolsLogAndThePort) {
+  MarkingTool(paths_.configtool);
   const std::string udp =
       "  sl  local_address rem_address   st\n"
       "   1: 00000000:0045 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 7 2 0 0\n";
@@ -159,8 +176,18 @@
     const BackendResult r = ServiceBackend(paths_).Start();
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_FALSE(Ran());
+    EXPECT_EQ(Read(paths_.service_file), kEnabled);
   }
-  // The runner's own words when the tool is not there.
+  // A disabled service does need configtool, so the marker appears: its absence above was no
+  // accident of the stand-in.
+  Write(paths_.service_file, kDisabled);
+  ServiceBackend(paths_).Start();
+  EXPECT_TRUE(Ran());
+  // The runner's own words when the tool is not there. The service is enabled and the port held,
+  // so neither of these can be what fails the start.
+  Write(paths_.service_file, kEnabled);
+  Write(paths_.proc + "/net/udp", udp);
   std::filesystem::remove(paths_.xinetdtool);
   const BackendResult r = ServiceBackend(paths_).Start();
   EXPECT_FALSE(r.ok);
